The image pool tests cover textures that decode, but the test wrapper can never refuse an image, so a texture file that opens and then fails to decode goes unchecked. Add coverage for that case: the texture still gets an id without an image, the pool notes its name with the wrapper's reason, and a good texture loaded afterwards is unaffected. Users rely on that note to learn why a surface lost its texture.

CountingWrapper records the extension and then always returns ++next, so its first image gets handle 101 and no call ever returns 0. It also doesn't override DecodeFailure, whose default in C3DImageWrapper returns null. With this wrapper, no test can reach the path where a texture file opens but its content yields no image. TextureLoader.h promises specific behaviour there: LoadTextureIntoPool still returns a new id, that id holds image 0, and the name is noted with the reason the wrapper gives. A file that doesn't open is a different case, because there the result is -1.

I want the wrapper to refuse on request, so I give it a public failure text that is null by default. While it is set, DecodeImage returns 0 and DecodeFailure returns the text. One member is enough for both, which means the wrapper can't refuse an image without a reason, or give a reason after a success. A second wrapper class that always fails would also work, but it couldn't switch to succeeding halfway through a test, and I want a refusal and a success in the same pool. Inspecting the bytes of the source would tie the test to an invented file format for no benefit.

Take a file t/bad.png with the failure text "the image is too large". Under the present lines the wrapper ignores the content and returns 101, so the load counts as a success and there is nothing to note. With the failure set, DecodeImage returns 0, and by the header's contract the load returns id 1, GetImage(1) is 0 and the pool holds one note. If I then clear the failure and load t/good.png, the wrapper returns 101, because the refusal leaves next at 100, and the texture gets id 2.

GetImage(1) being 0 is weak evidence by itself, since an id that was never handed out probably reads as 0 too. The test therefore also checks that GetImageName(1) is the name the model used, which shows that the entry exists. For the note it pins the name, the reason and the kind, which C3DImagePool.h gives as "texture file" for images. After the good texture it checks that the count of notes is still 1, so a success adds nothing to the list.

Because the failure text starts as null, a test that doesn't set it gets the same handles and the same recorded extensions as today. The extension is still recorded before the refusal, so a refused image remains visible as an attempt. Two comments on the wrapper say that every decoding succeeds, and they have to be reworded. I leave one thing unasserted: whether destroying the pool calls ReleaseImage for an entry with handle 0. The interface says only that 0 means no image, so a check there would fix a detail that nobody has promised.

@@ -151,16 +151,22 @@
     factory->DestroyCamera(camera);
 }
 
-// Decodes every image to a handle counting up from 100; remembers what it released.
+// Decodes every image to a handle counting up from 100, or refuses it while failure is set;
+// remembers what it released.
 class CountingWrapper : public C3DImageWrapper {
 public:
     ImageHandle DecodeImage(C3DDataSource*, const char* extension) override
     {
         extensions.push_back(extension);
+        if (failure)
+            return 0;
         // Raised before it is returned, so the first image decoded gets 101. The source is not
-        // looked at, which makes every decoding succeed.
+        // looked at: failure alone decides whether a decoding succeeds.
         return ++next;
     }
+    const char* DecodeFailure() const override { return failure; }
+    // The reason given for refusing images; null lets every decoding succeed.
+    const char* failure = nullptr;
     void ReleaseImage(ImageHandle image) override { released.push_back(image); }
     ImageHandle next = 100;
     std::vector<std::string> extensions;
@@ -222,4 +228,31 @@
     factory->DestroyImagePool(pool);
 }
 
+TEST(ImagePool, TextureThatDoesNotDecodeKeepsAnIdAndIsNoted)
+{
+    auto factory = MakeFactory();
+    TempFolder folder;
+    folder.Write("m/t/bad.png", "png");
+    folder.Write("m/t/good.png", "png");
+    CountingWrapper wrapper;
+    C3DImagePool* pool = factory->CreateImagePool(&wrapper);
+    C3DFileDataSource* model = factory->CreateFileDataSource(folder.Write("m/m.obj", "").c_str());
+    wrapper.failure = "the image is too large";
+    // The file opens, so unlike a missing one it gets an id, which holds no image.
+    EXPECT_EQ(LoadTextureIntoPool(pool, model, "t/bad.png"), 1);
+    EXPECT_EQ(pool->GetImage(1), 0u);
+    EXPECT_STREQ(pool->GetImageName(1), "t/bad.png");
+    ASSERT_EQ(pool->NumUnusableImages(), 1u);
+    EXPECT_STREQ(pool->GetUnusableImageName(0), "t/bad.png");
+    EXPECT_STREQ(pool->GetUnusableImageReason(0), "the image is too large");
+    EXPECT_STREQ(pool->GetUnusableImageKind(0), "texture file");
+    // A texture that decodes afterwards gets the next id and adds no note.
+    wrapper.failure = nullptr;
+    EXPECT_EQ(LoadTextureIntoPool(pool, model, "t/good.png"), 2);
+    EXPECT_EQ(pool->GetImage(2), 101u);
+    EXPECT_EQ(pool->NumUnusableImages(), 1u);
+    factory->DestroyFileDataSource(model);
+    factory->DestroyImagePool(pool);
+}
+
 }  // namespace
